The note in the about box asks people to tell us the version and what they were doing when they write in. For anything about the computer, it only points them to a separate system information program. Please have the note itself show the program version and the basic facts about the operating system, processor and Qt in a form people can copy into a message, so that support requests arrive with usable details.

Apart from the optional database paragraph, the note is fixed HTML that asks the writer for "the version shown above" and what they were doing when the problem happened. For the machine, it refers to the System Info button, which opens a separate program. The user therefore has to retype the version and then work out which parts of another program's output matter. The facts that support usually needs first are the operating system, the kernel, the processor architecture and the Qt version in use. The running program can get all of these from `QSysInfo` and `qVersion()`.

I put the details into the note as one more paragraph, built by a small function in the anonymous namespace. A separate copy button would also work, but it would need a place in the layout and in the tab order, plus a click handler, for something that ordinary text selection already gives. The note is a read-only rich-text view, so its text can be selected and copied. The paragraph belongs directly after the one that asks people to write, so the HTML literal is split there. The copyright paragraph and the optional database paragraph follow in the same order as today. The existing request also keeps its wording, because the new paragraph supplements it.

Some of these strings come from the operating system and can contain arbitrary characters. Each detail is therefore passed through `toHtmlEscaped()` before it joins the HTML, so a system name with `&` or `<` in it shows as written. For the processor I use `currentCpuArchitecture()` and not the build architecture, because the two can differ when a program runs under emulation, and the note is about the user's machine. If Qt cannot identify a system, its line may only say that it is unknown, which is still harmless. I leave the host name out, since it identifies the computer without helping to diagnose a problem.

Take program version 1.2.0 on a Linux machine whose system name is "Ubuntu 22.04.4 LTS", with kernel 6.5.0, an x86_64 processor and Qt 6.5.3. Today the second paragraph ends at "the details of your machine." and the copyright paragraph follows at once. Afterwards, a paragraph between them starts with "You can copy these details into your message:". Below that come the application title with 1.2.0, then "System: Ubuntu 22.04.4 LTS", "Kernel: linux 6.5.0", "Processor: x86_64" and "Qt: 6.5.3", each on its own line. If the system name were "A & B", the HTML would hold `A &amp; B` and the view would show "A & B".

A test should read the note's plain text and compare it with `versionText()`, `QSysInfo::prettyProductName()` and `qVersion()`, because fixed values would fail on another machine. It should also check that the details appear with and without a database path, and that an empty path still adds no database paragraph. The note becomes longer, so the view probably needs to scroll at smaller sizes.

@@ -19,12 +19,34 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace tv {
 
 namespace {
+
+// The paragraph of the note with the facts a support request needs, one to a line, so that they
+// can be selected and copied together. The host name is left out on purpose.
+QString supportDetailsHtml()
+{
+    const QStringList details = {
+        appTitle() + QLatin1Char(' ') + versionText(),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The machine's architecture, which can differ from the one the program was built for.
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    QString html = QStringLiteral("<p>You can copy these details into your message:");
+    // The system supplies some of these texts, so each is escaped like the database path.
+    for (const QString &detail : details)
+        html += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
 
 // A frameless read-only line edit painted in the window colour, so it reads like a label while its
 // text can still be selected and copied.
@@ -97,7 +119,9 @@
             "where it came from and what it is worth.</p>"
             "<p>When you write to us, please tell us the version shown above and what you were doing "
             "when the problem happened. The <b>System Info...</b> button opens your computer's system "
-            "information program, which tells you the details of your machine.</p>"
+            "information program, which tells you the details of your machine.</p>") +
+        supportDetailsHtml() +
+        QStringLiteral(
             "<p>Copyright &copy; 2026 Tallyvane Software. All rights reserved.</p>") +
         (database.isEmpty()
              ? QString()
